A node built from a backend record takes over the line's tags as sent and then gets the tag for its route type. If the line already carries a relay or direct tag, the node ends up with the same route tag twice, or with both at once. A repeated service tag is shown twice too. Nodes built from backend records should carry each service tag once, in the order sent, followed by one route tag that follows the route type. The displayed tag texts should contain no repeats, also for nodes read from the table, so that users can trust the subtitle.

`NodeModel::fromDto` copies `dto.tags` into the model and then pushes `NodeTag::relay` or `NodeTag::direct`, depending on `routeType`. It does not look at what the copied list already holds. `NodeTag` covers both the service tags and the two route tags, and `NodeDto::tags` is a plain vector of that type, so nothing in the types stops a line from arriving with a route tag of its own. Whether the backend sends such lists today still has to be checked, but the client accepts them.

Two inputs show the effect. With the tags netflix, relay on a relay route, the present code yields netflix, relay, relay, and `tagDesc` returns "Netflix", "Relay", "Relay". With netflix, direct, netflix on a relay route, it yields netflix, direct, netflix, relay, so the node claims both routes and names Netflix twice. The header content, the desktop location menu and the server pane all join `tagDesc()` with spaces, so the user reads exactly that.

The conflicting case matters more than the repeated one, because it needs a decision about which tag wins. `fromDto` receives `routeType` as an explicit argument and already derives the final tag from it, so I treat the route type as the authority. A route tag in the line's own list is then either redundant or wrong, and leaving it out is right in both cases. The existing rule that any type other than relay counts as direct stays as it is.

I put the list building into a helper, `tagsForRoute`, in the anonymous namespace, with two tiny functions beside it for recognising a route tag and for choosing one. The helper walks the line's tags, skips route tags, keeps a service tag only the first time it appears, and appends the route tag at the end. The second example then becomes netflix, relay, and the first one becomes netflix, relay as well. An ordinary list such as netflix, chatGpt on a direct route still gives netflix, chatGpt, direct.

I considered sorting the tags and removing adjacent duplicates, which would be shorter. It would also rearrange the services into enumeration order, and the order the line sends is what the user sees now. A linear search in the output vector keeps that order. The enumeration has thirteen values, two of them route tags, so the output never holds more than twelve entries and a set would bring no benefit.

Correcting `fromDto` does not reach rows that are already in the table. `toCompanion` stores the whole tag list, so a row written earlier may hold a repeated tag, and `fromNode` reads it back as it stands. I leave `fromNode` alone, because a model read from a row should match what the row holds, and silently altering it there would break a round trip for any node whose list has a repeat. Only its comment needs to say so, since `fromDto` now differs from it in more than the added route tag.

For those rows I make `tagDesc` skip a text it has already added. The comparison is on the display text rather than on the tag, because the purpose of this function is the text the user reads. A stored netflix, relay, relay then shows as "Netflix", "Relay". I do not let `tagDesc` choose between relay and direct, because at that point there is no route type to decide by. A model that holds both tags therefore still lists both, and a list with every tag once keeps its full output in the same order.

There are consequences outside the display. For a record with repeats or a route tag of its own, the `tags` member that `fromDto` produces is shorter, so anything derived from that member, including equality and the stored text, reflects the cleaned list. Two records that differ only in such noise now give equal tags. The stored form itself does not change, since the list still goes through the same joining, and rows written before remain readable. Records with distinct service tags and no route tag give the same result as today.

An empty tag list is the simplest edge case: the loop does nothing and the node gets just its route tag, as now. A list consisting only of direct on a relay route ends as relay alone. The opposite case, relay on a direct route, ends as direct alone. The file's opening comment describes the route tag as something added in `fromDto`, so it should also mention that the line's own route tags are replaced there, and `<algorithm>` is needed for `std::find`.

Tests should pin down netflix, direct, netflix on a relay route giving exactly netflix, relay, and the mirrored conflict on a direct route. One more should check that two services sent in non-enumeration order, such as netflix before bilibili, keep that order. For the display, a row with a repeated tag should read back with the repeat in `tags` while `tagDesc` lists the text once. A model with all thirteen tags should still give all thirteen texts, which guards against the display becoming too eager.

@@ -1,13 +1,15 @@
 /*
  * Builds the node model from a table row or a backend record and turns it back into a row, JSON,
  * text, a hash or a map point. Tags are a list in memory and a single text in the table, split by
- * parseNodeTags and joined by joinNodeTags. The route tag is added in fromDto alone; after that it
- * is stored and read like the others.
+ * parseNodeTags and joined by joinNodeTags. The route tag is added in fromDto alone, where it takes
+ * the place of any route tag the line brought along; after that it is stored and read like the
+ * others. tagDesc shows each text once, whatever the list holds.
  */
 #include "feature/node/data/models/node_model.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 
 #include "core/model/node_tags.h"
 #include "feature/node/data/models/country_coordinates.h"
@@ -18,6 +20,29 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells the two tags that describe the route from those that name a service.
+bool isRouteTag(NodeTag tag) { return tag == NodeTag::relay || tag == NodeTag::direct; }
+
+// Any route type other than relay counts as direct.
+NodeTag routeTag(RouteType routeType) {
+  return routeType == RouteType::relay ? NodeTag::relay : NodeTag::direct;
+}
+
+// The line's service tags in the order sent, each at its first place, then the tag of the route.
+// Route tags among the line's own are left out, since the route type decides: netflix, direct,
+// netflix on a relay route gives netflix, relay.
+std::vector<NodeTag> tagsForRoute(const std::vector<NodeTag>& lineTags, RouteType routeType) {
+  std::vector<NodeTag> out;
+  out.reserve(lineTags.size() + 1);
+  for (NodeTag t : lineTags) {
+    if (isRouteTag(t)) continue;
+    // The list is short, so a search through it is enough and keeps the order.
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  }
+  out.push_back(routeTag(routeType));
+  return out;
+}
 
 // The shifted seed makes the result depend on order, so equal texts in two fields do not cancel
 // out as they would with a plain XOR.
@@ -115,7 +140,9 @@
   n.longitude = text(row.longitude);
   n.lineType = row.lineType;
   n.color = row.color;
-  // Unlike fromDto, this adds no route tag, since toCompanion stores it with the rest.
+  // Unlike fromDto, this adds no route tag, since toCompanion stores it with the rest. It drops
+  // none either: the model keeps what the row holds, and tagDesc leaves repeats out of the
+  // display.
   n.tags = parseNodeTags(text(row.tags));
   n.userAvailableScore = row.userAvailableScore;
   return n;
@@ -135,10 +162,9 @@
   n.longitude = dto.longitude;
   n.lineType = dto.lineType;
   n.color = dto.color;
-  n.tags = dto.tags;
-  // Goes last, after the line's own tags: netflix on a relay route gives netflix, relay. Any route
-  // type other than relay counts as direct.
-  n.tags.push_back(routeType == RouteType::relay ? NodeTag::relay : NodeTag::direct);
+  // The route tag goes last, after the line's own tags: netflix on a relay route gives netflix,
+  // relay.
+  n.tags = tagsForRoute(dto.tags, routeType);
   n.userAvailableScore = dto.userAvailableScore;
   return n;
 }
@@ -167,7 +193,11 @@
 
 QStringList NodeModel::tagDesc() const {
   QStringList out;
-  for (NodeTag t : tags) out << tagDescription(t);
+  for (NodeTag t : tags) {
+    // A row stored earlier may repeat a tag; its text is shown at the first place only.
+    const QString description = tagDescription(t);
+    if (!out.contains(description)) out << description;
+  }
   return out;
 }
 
